Cancelling an Add has no effect while the files are shorter than 32768 bytes, so a folder of small files is packed to its end. Once cancelled, Add should fail as cancelled at the next file opened or read, with no further file or step announced.

When the library reads a file being added, the READ command consults the owner about cancellation only through progressStep(), inside a loop that runs once per 32768-byte boundary crossed. A file shorter than that crosses no boundary, so the loop body does not execute and the read returns n whatever the owner's state. OPEN does not look at the cancel state before opening the file. A batch made only of small files therefore has no point at which Cancel() can stop it, although TZipMaster documents it as stopping the running Add at the next step.

I check the owner's m_cancel directly in both commands. TZipMaster already declares ZipSourceState a friend, so the header needs no change. Calling progressStep() more often would also reveal the state, but it would probably raise extra ProgressStep events, and progress bars are sized for one event per 32768 bytes. In OPEN the check comes first, so a cancelled run neither opens nor announces the next file. In READ the flag is the loop's starting value, and one block after the loop sets ZIP_ER_CANCELLED for both ways of noticing the cancel.

Take a 10,000-byte file whose begin event makes the handler call Cancel(). Today its read goes from 0 to 10,000, both divisions by 32768 give 0, and the callback returns 10,000. With the check it returns -1 with ZIP_ER_CANCELLED. For a 70,000-byte file delivered in one read after such a cancel, the loop today enters progressStep() once before failing; now it fails without that call. Without a cancel, that same read still raises two steps.

A failed system read still reports ZIP_ER_READ, because that test precedes this one. A cancel arriving after the last file's final read is still too late to be seen here. I have to confirm that Add clears m_cancel when it starts, since a stale flag would now stop small files too. A test should cancel from the first begin event of several small files, then expect the cancelled message and no second begin event.

@@ -4,8 +4,8 @@
  * through a plain descriptor on its path, and its writes go to a table::SafeFileWriter created at
  * BEGIN_WRITE and then committed or aborted. ZipSourceState::callback serves one file being added.
  * It opens the file when the library starts reading it, reports the start and every 32768 bytes to
- * the owning TZipMaster, and fails the read once that owner is cancelled. Each object records
- * errors in its zip_error_t and returns them through the ERROR command.
+ * the owning TZipMaster, and fails the open or the read once that owner is cancelled. Each object
+ * records errors in its zip_error_t and returns them through the ERROR command.
  */
 #include "output/ZipSources.h"
 
@@ -239,6 +239,12 @@
     auto* s = static_cast<ZipSourceState*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        // After a cancel the next file is neither opened nor announced; files shorter than one
+        // progress step would otherwise all be packed.
+        if (s->owner->m_cancel) {
+            zl().error_set(&s->error, ZIP_ER_CANCELLED, 0);
+            return -1;
+        }
         // The file is opened at OPEN rather than when the source is made, and the owner is told
         // that this file begins, with its recorded size.
         s->fd.reset(::open(s->file.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -259,13 +265,16 @@
         // 40,000 more reaches 70,000, so k runs over 0 and 1 and two steps are raised.
         const std::uint64_t before = s->read / TZipMaster::kProgressStepBytes;
         s->read += static_cast<std::uint64_t>(n);
-        for (std::uint64_t k = before; k < s->read / TZipMaster::kProgressStepBytes; ++k)
-            if (!s->owner->progressStep()) {
-                // Cancellation fails the read with ZIP_ER_CANCELLED, which zipErrorText shows as
-                // the operation cancelled.
-                zl().error_set(&s->error, ZIP_ER_CANCELLED, 0);
-                return -1;
-            }
+        // A cancel is seen even by a read that crosses no boundary, and no step follows it.
+        bool cancelled = s->owner->m_cancel;
+        for (std::uint64_t k = before; !cancelled && k < s->read / TZipMaster::kProgressStepBytes; ++k)
+            cancelled = !s->owner->progressStep();
+        if (cancelled) {
+            // Cancellation fails the read with ZIP_ER_CANCELLED, which zipErrorText shows as
+            // the operation cancelled.
+            zl().error_set(&s->error, ZIP_ER_CANCELLED, 0);
+            return -1;
+        }
         return n;
     }
     case ZIP_SOURCE_CLOSE:
